The desktop window tests mostly compare recorded calls. In the event table, no row says whether the window ends up shown, hidden or gone, and the starting state is taken on trust because the calls made during startup are cleared. The rows are also hard to read, since most of their fields are placeholders.

Let each row say where the window starts and where it ends, and verify both. Add a row for the Shown event, and cover longer sequences of hiding, showing and quitting, including a notification area that goes away and comes back. No existing expectation may be lost.

The event table starts a fresh DesktopFixture for each row, performs one act and then compares f.window.calls() and f.tray.calls() with the row's two lists. That pins which calls DesktopWindow makes, but not what they add up to. A reader has to work out from "preventClose:off", "destroy" and "remove" that the window is gone, and the table never asks the doubles whether that is so.

The starting point is weaker still. The fixture's start() checks that the task is ready and then clears both call logs. A row that begins hidden therefore relies on start(true) having left the window hidden, and nothing in the row or in the fixture confirms it. For rows that expect no calls at all, a wrong starting state leaves no trace.

Take "left release nothing". Today it runs f.start(true), presses TrayIconEvent::LeftButtonUp and expects two empty lists. If startup showed the window in spite of the argument, the "show" entry would be cleared with the rest, and the row would still pass. With the starting state verified inside start(), the same row fails at once, because window.isVisible() is true where false is expected.

The quit row shows the other end. Today it passes when the window log is "preventClose:off", "destroy" and the icon log is "remove". With an end state in the row, it also requires that isDestroyed() is true, that isPreventClose() and the icon's isShown() are false, and that both listener counts are 0. A DesktopWindow that destroyed the window but stayed registered with a plugin would pass the present row and fail the new one.

The header of DesktopWindow describes a life cycle with a hidden window, a shown window and an end at quitting. I want the tests to speak in those terms, so I introduce a small enum, Stage, with Shown, Hidden and Gone, and one fixture method, expectStage, that checks everything separating the three. Visibility and focus hold only in Shown. Destruction holds only in Gone, while close prevention, the icon and one listener on each double hold in the other two.

I considered adding separate columns for visible, destroyed and icon shown to each row. That would make the rows longer, and it would allow combinations that the life cycle does not have, such as a destroyed window with its icon still in place. A single stage keeps a row short and makes such a mixture a failure by definition.

The method takes a short text and opens a SCOPED_TRACE with it. Without that, a failure would point at a line inside the helper and leave open which of several calls in a test went wrong. The existing message about a hidden window that had the focus before fits there naturally, so it is kept.

The shape of the rows needs attention too. Each row carries a window event, an icon event and a menu id, although its act uses at most one of them, and the comment above the struct has to warn that the others are placeholders. A switch then picks the right field. I replace the act enum and the three fields with one Act, a std::function that receives the fixture, and I name its factories requestClose, emitEvent, press and choose after the methods of the doubles. The switch disappears, and a row reads as a sentence.

The inverted start flag goes as well. The table has a startVisible column and passes its negation to start(), which needs two lines of comment. With a from column, the argument is simply whether the row starts in Stage::Hidden, and the comment is no longer needed.

One edge case deserves care: the window events. RecordingWindowManager delivers an event through emitEvent, while losing the focus is a separate call, loseFocus(). A Blur or Hidden event in the table should therefore leave the double in Stage::Shown, however odd that looks for a row named "hidden nothing". I note this beside the rows so that nobody mistakes it for an error. The table covers Focus, Blur and Hidden but leaves out WindowEvent::Shown, so I add that row with the same expectation of no calls.

Single acts from a fresh start cannot show that an earlier hide or show leaves the next answer intact. I therefore add a test that walks through several steps and checks the stage after each one. One walk starts hidden, is shown by the left press, closed, opened from the menu and quit while shown. The other starts shown and quits while hidden.

The second walk also takes the notification area away and brings it back before the close request. isAvailable() is meant to be asked each time, since an area may appear or go while the program runs. An implementation that remembered a single false answer would quit on that close, whereas the expected stage is Hidden. The existing test for an area that stays away covers the opposite outcome, and I let it require the complete Gone stage in place of the destroyed flag alone.

The neighbouring tests gain from the same check. The start sequence, the restore of a minimized window, closing to the icon and quitting each end in a known stage, so they can state it. Where separate expectations on visibility, focus or listener counts are replaced, expectStage contains each of them with the same value, so nothing is loosened. The recorded call lists stay, because the order of calls is something a stage cannot express.

I leave the starting check in the fixture tied to an available notification area, which is the double's default. A minimized start without an area is shown instead, so a test of that case has to call the window's own start() and not the fixture's. I say so in a comment there. The desktop code itself needs no change, since the expectations follow from the documented life cycle and the doubles' interfaces.

@@ -1,4 +1,5 @@
-// The desktop window against the two plugins' doubles: the start sequence, the event table and quitting.
+// The desktop window against the two plugins' doubles: the start sequence, the event table, longer walks
+// through the window's life and quitting.
 #include "core/desktop/desktop_window.h"
 #include "desktop_test_support.h"
 #include "platform/plugins/recording_notification_area.h"
@@ -6,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace larkspan {
 namespace {
 
 using plugins::TrayIconEvent;
 using plugins::WindowEvent;
+
+// Where the window is in its life: on the screen with the focus, waiting behind the icon, or destroyed
+// together with the icon.
+enum class Stage { Shown, Hidden, Gone };
 
 // The doubles are declared before the window because members are built in that order and destroyed
 // in reverse: DesktopWindow receives references to both, so they must exist before it and outlive
@@ -27,8 +35,41 @@
     // own actions caused.
     window.clearCalls();
     tray.clearCalls();
+    // Holds while the notification area is available, the double's default. Without one a minimized
+    // start shows the window, and a test of that calls desktop.start() itself.
+    expectStage(minimized ? Stage::Hidden : Stage::Shown, "after the start");
+  }
+
+  // Checks everything that tells the stages apart, so a mixture of two of them fails.
+  void expectStage(Stage stage, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool shown = stage == Stage::Shown;
+    const bool gone = stage == Stage::Gone;
+    EXPECT_EQ(window.isVisible(), shown);
+    EXPECT_EQ(desktop.isFocused(), shown);
+    EXPECT_EQ(window.isDestroyed(), gone);
+    EXPECT_EQ(window.isPreventClose(), !gone);
+    EXPECT_EQ(tray.isShown(), !gone);
+    EXPECT_EQ(window.listenerCount(), gone ? 0u : 1u);
+    EXPECT_EQ(tray.listenerCount(), gone ? 0u : 1u);
   }
 };
+
+// One thing the user or the platform does, named after the doubles' method that plays it.
+using Act = std::function<void(DesktopFixture&)>;
+
+Act requestClose() {
+  return [](DesktopFixture& f) { f.window.requestClose(); };
+}
+Act emitEvent(WindowEvent event) {
+  return [event](DesktopFixture& f) { f.window.emitEvent(event); };
+}
+Act press(TrayIconEvent event) {
+  return [event](DesktopFixture& f) { f.tray.press(event); };
+}
+Act choose(int id) {
+  return [id](DesktopFixture& f) { f.tray.choose(id); };
+}
 
 TEST(DesktopWindow, StartPreparesTheWindowInOrderOnceItIsReadyThenTheIcon) {
   DesktopFixture f;
@@ -50,8 +91,7 @@
                          "minimumSize:400x600", "title:Larkspan", "preventClose:on", "show", "focus"}));
   EXPECT_EQ(f.tray.calls(),
             (QStringList{"icon:assets/desktop/tray_icon.ico", "toolTip:Larkspan", "menu:open,-,quit"}));
-  EXPECT_EQ(f.window.listenerCount(), 1u);
-  EXPECT_EQ(f.tray.listenerCount(), 1u);
+  f.expectStage(Stage::Shown, "once the window was ready");
   EXPECT_TRUE(f.window.isFocused());
 }
 
@@ -90,69 +130,54 @@
 }
 
 TEST(DesktopWindow, EventTable) {
-  enum class Act { Close, Window, Icon, Menu };
-  // Only the field that belongs to the row's act is used; the others are placeholders. An empty
-  // call list is a real expectation: the event must cause no call on that double.
+  // An empty call list is a real expectation: the event must cause no call on that double.
   struct Case {
     const char* name;
-    bool startVisible;
+    Stage from;
     Act act;
-    WindowEvent windowEvent;
-    TrayIconEvent iconEvent;
-    int menuId;
+    Stage to;
     QStringList windowCalls;
     QStringList trayCalls;
   };
   const Case cases[] = {
-      {"close hides", true, Act::Close, {}, {}, 0, {"hide"}, {}},
-      {"left press shows", false, Act::Icon, {}, TrayIconEvent::LeftButtonDown, 0, {"show", "focus"}, {}},
+      {"close hides", Stage::Shown, requestClose(), Stage::Hidden, {"hide"}, {}},
+      {"left press shows",
+       Stage::Hidden,
+       press(TrayIconEvent::LeftButtonDown),
+       Stage::Shown,
+       {"show", "focus"},
+       {}},
       {"right press pops the menu",
-       true,
-       Act::Icon,
-       {},
-       TrayIconEvent::RightButtonDown,
-       0,
+       Stage::Shown,
+       press(TrayIconEvent::RightButtonDown),
+       Stage::Shown,
        {},
        {"popUpMenu"}},
-      {"left release nothing", false, Act::Icon, {}, TrayIconEvent::LeftButtonUp, 0, {}, {}},
-      {"right release nothing", false, Act::Icon, {}, TrayIconEvent::RightButtonUp, 0, {}, {}},
-      {"open shows", false, Act::Menu, {}, {}, DesktopWindow::kOpenItem, {"show", "focus"}, {}},
+      {"left release nothing", Stage::Hidden, press(TrayIconEvent::LeftButtonUp), Stage::Hidden, {}, {}},
+      {"right release nothing", Stage::Hidden, press(TrayIconEvent::RightButtonUp), Stage::Hidden, {}, {}},
+      {"open shows", Stage::Hidden, choose(DesktopWindow::kOpenItem), Stage::Shown, {"show", "focus"}, {}},
       {"quit quits",
-       true,
-       Act::Menu,
-       {},
-       {},
-       DesktopWindow::kQuitItem,
+       Stage::Shown,
+       choose(DesktopWindow::kQuitItem),
+       Stage::Gone,
        {"preventClose:off", "destroy"},
        {"remove"}},
-      {"separator nothing", true, Act::Menu, {}, {}, DesktopWindow::kSeparatorItem, {}, {}},
-      {"unknown id nothing", true, Act::Menu, {}, {}, 99, {}, {}},
-      {"focus nothing", true, Act::Window, WindowEvent::Focus, {}, 0, {}, {}},
-      {"blur nothing", true, Act::Window, WindowEvent::Blur, {}, 0, {}, {}},
-      {"hidden nothing", true, Act::Window, WindowEvent::Hidden, {}, 0, {}, {}},
+      {"separator nothing", Stage::Shown, choose(DesktopWindow::kSeparatorItem), Stage::Shown, {}, {}},
+      {"unknown id nothing", Stage::Shown, choose(99), Stage::Shown, {}, {}},
+      // These only report an event; the double's own visibility and focus stay as they were.
+      {"focus nothing", Stage::Shown, emitEvent(WindowEvent::Focus), Stage::Shown, {}, {}},
+      {"blur nothing", Stage::Shown, emitEvent(WindowEvent::Blur), Stage::Shown, {}, {}},
+      {"shown nothing", Stage::Shown, emitEvent(WindowEvent::Shown), Stage::Shown, {}, {}},
+      {"hidden nothing", Stage::Shown, emitEvent(WindowEvent::Hidden), Stage::Shown, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopFixture f;
-    // The argument is inverted because start() asks whether to start minimized: startVisible false
-    // means a start hidden behind the icon.
-    f.start(!c.startVisible);
-    switch (c.act) {
-      case Act::Close:
-        f.window.requestClose();
-        break;
-      case Act::Window:
-        f.window.emitEvent(c.windowEvent);
-        break;
-      case Act::Icon:
-        f.tray.press(c.iconEvent);
-        break;
-      case Act::Menu:
-        f.tray.choose(c.menuId);
-        break;
-    }
+    f.start(c.from == Stage::Hidden);
+    c.act(f);
     EXPECT_EQ(f.window.calls(), c.windowCalls);
     EXPECT_EQ(f.tray.calls(), c.trayCalls);
+    f.expectStage(c.to, "after the act");
   }
 }
 
@@ -160,18 +185,15 @@
   DesktopFixture f;
   f.start(false);
   f.window.requestClose();
-  EXPECT_FALSE(f.window.isVisible());
-  EXPECT_FALSE(f.window.isDestroyed());
-  EXPECT_TRUE(f.tray.isShown());
-  EXPECT_FALSE(f.desktop.isFocused()) << "hidden, even though it had the focus before";
+  f.expectStage(Stage::Hidden, "hidden, even though it had the focus before");
 
   f.tray.choose(DesktopWindow::kOpenItem);
-  EXPECT_TRUE(f.desktop.isFocused());
+  f.expectStage(Stage::Shown, "back by the menu item");
   // Closes a second time so that both ways back are covered, first the menu item and then the left
   // press.
   f.window.requestClose();
   f.tray.press(TrayIconEvent::LeftButtonDown);
-  EXPECT_TRUE(f.desktop.isFocused());
+  f.expectStage(Stage::Shown, "back by the left press");
 }
 
 TEST(DesktopWindow, CloseWithoutANotificationAreaQuitsInsteadOfHidingForGood) {
@@ -181,7 +203,7 @@
   // with no way to reach it. It has to be asked for again when the close request arrives.
   f.tray.setAvailable(false);  // the tray went away while the program ran
   f.window.requestClose();
-  EXPECT_TRUE(f.window.isDestroyed());
+  f.expectStage(Stage::Gone, "closed without a notification area");
   EXPECT_TRUE(f.tray.calls().contains("remove"));
 }
 
@@ -193,6 +215,47 @@
   f.window.setWindowState(false, false, true);
   f.desktop.show();
   EXPECT_EQ(f.window.calls(), (QStringList{"restore", "show", "focus"}));
+  f.expectStage(Stage::Shown, "after show()");
+}
+
+// The event table takes one step from a fresh start. Here the steps follow each other, because an
+// earlier hide or show must not change how the next event is answered.
+TEST(DesktopWindow, EachStepOfALongerWalkEndsInItsStage) {
+  struct Step {
+    const char* name;
+    Act act;
+    Stage to;
+  };
+  struct Walk {
+    const char* name;
+    bool minimized;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"started hidden, quit while shown",
+       true,
+       {{"left press", press(TrayIconEvent::LeftButtonDown), Stage::Shown},
+        {"close", requestClose(), Stage::Hidden},
+        {"open", choose(DesktopWindow::kOpenItem), Stage::Shown},
+        {"quit", choose(DesktopWindow::kQuitItem), Stage::Gone}}},
+      // The notification area is back by the time of the close request, so closing hides again.
+      {"started shown, quit while hidden",
+       false,
+       {{"area goes", [](DesktopFixture& f) { f.tray.setAvailable(false); }, Stage::Shown},
+        {"area returns", [](DesktopFixture& f) { f.tray.setAvailable(true); }, Stage::Shown},
+        {"close", requestClose(), Stage::Hidden},
+        {"right press", press(TrayIconEvent::RightButtonDown), Stage::Hidden},
+        {"quit", choose(DesktopWindow::kQuitItem), Stage::Gone}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    DesktopFixture f;
+    f.start(walk.minimized);
+    for (const Step& step : walk.steps) {
+      step.act(f);
+      f.expectStage(step.to, step.name);
+    }
+  }
 }
 
 TEST(DesktopWindow, QuitRemovesTheIconBeforeLettingTheWindowCloseAndStopsListening) {
@@ -201,8 +264,7 @@
   f.desktop.quit();
   EXPECT_EQ(f.tray.calls(), QStringList{"remove"});
   EXPECT_EQ(f.window.calls(), (QStringList{"preventClose:off", "destroy"}));
-  EXPECT_EQ(f.window.listenerCount(), 0u);
-  EXPECT_EQ(f.tray.listenerCount(), 0u);
+  f.expectStage(Stage::Gone, "after quit()");
 
   // The lists are not cleared after the first quit. Finding the same two entries again shows that
   // neither show() nor a second quit() reaches the window any more.
